Eight checks compare a whole converted picture, 64768 bytes, with the bytes that a good run must write. When one of them fails, it reports only that the comparison was false. It does not say whether the output is too short, whether pixels or palette are wrong, or where the first wrong byte is, so whoever reads a failed run has to reproduce it by hand. A failure of these checks should give both sizes, how many pixels and palette components differ, and the first few differences with their position and both values. What passes today must still pass.

The checks on complete output all have the form `EXPECT_TRUE(a == b)`, where both sides are `Bytes`. The comparison collapses to a `bool` before GoogleTest sees it, so on a failure the framework can print only the source text of the expression and the value false. Everything that would help to find the fault is in the two vectors, and neither of them reaches the message.

Those are long vectors: the first test asserts a size of 64768 bytes, which is 64000 pixels followed by 768 palette components. A fault in the converter can take quite different shapes there. The palette may not be cut to 6 bits, a run may be decoded one pixel too long, or the end of the file may be missing. Today all of these give the same message in a test that does not check the size separately.

The obvious small step would be `EXPECT_EQ(a, b)`, as the tests with the short `kOldOutput` do. For these vectors it helps little, because GoogleTest prints only the first elements of a long container and then stops. Both printed sides would look identical unless the fault lies in the first few pixels, and a wrong palette would never show up. I think that is probably why the present checks use `EXPECT_TRUE`.

So I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `same_output(written, expected)`. The checks keep their macro and their meaning, and a failure is still non-fatal, so the rest of each test runs as before. The result is a success exactly when the sizes are equal and no byte differs, which is what `==` on two vectors means.

A raw offset is a poor clue for a picture, so a second helper, `place_in_output`, translates it. Below 64000 it gives the column and the row, using 320 pixels to a row. From 64000 on, it gives the colour number and whether the component is red, green or blue. The offset itself is printed too, because it is what one needs to look at the file with a hex viewer.

A single pixel that is wrong and a picture that is shifted need different repairs, so the message also counts all the differences, pixels and palette components separately. A count of 0 pixels and 768 components points at the palette at once. A large pixel count that begins in the middle of a row suggests a decoding fault instead.

The list of single differences has to be bounded, since a badly wrong output could differ in tens of thousands of places and would bury the log. I list the first five and let the counts speak for the rest. Five is enough to see a pattern in the values, for example that every component is four times too large, and it still fits beside the other messages of the run.

Sizes need care, because a truncated output must not lead to reading past the end of a vector. The loop goes only to the smaller of the two sizes, and the message always begins with both sizes. If an output of 1000 bytes agrees with the expected bytes as far as it goes, both counts are 0 and the message still says that 1000 bytes were written and 64768 expected. An empty output, as from a file that cannot be read, should work in the same way.

The test with the 1000 pixels of data is a good example. Its expected vector holds 1000 bytes of 9, and everything after them, palette included, is 255. Suppose the converter cut those palette bytes to 6 bits and wrote 63. The present check says only that `read_file(dir / "out.vga") == expected` is false. The new one reports 0 differing pixels and 768 differing palette components, and its first listed difference is byte 64000, red of colour 0, with 63 instead of 255.

The FIFO case in the test with `/dev/full` gains in another way. There `received` is filled by a reader thread, and nothing beside the comparison checks its size. If the converter stopped early, the present message could not be told apart from one about a wrong pixel. With the sizes at the front of the message, a short stream can be recognised straight away.

The other checks follow the same pattern: the output reached through a symbolic link, the file with two pictures' data, the output read from a pipe, the one read from a FIFO, and the one written with `--show`. I want all eight to use the same comparison, since a mixture would leave the reader wondering which kind of message to expect. The size assertion in the first test stays, because it states the length as a requirement of its own.

The argument order matters now, which it did not for `==`. The message says that one value stands instead of another, so swapped arguments would send the reader in the wrong direction even though the verdict would be right. The names `written` and `expected` in the signature make the order clear, and the present checks already put the real output on the left.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it should have a test of its own. With 64768 expected bytes of 1, I set byte 321 to 0 and byte 64016 to 23. The message must then name column 1, row 1, and green of colour 5, because 64016 is component 16 and 16 is five whole colours and one more component. The test should also pin down equal vectors, an output cut to 1000 bytes, and the limit of five when all the bytes differ.

That test does not run the converter, whereas the comment at the top says that a child process runs for each case. I extend the comment so that it mentions the exception and what `same_output` is for. No further header is needed: `std::min` and `std::count` come from `<algorithm>`, which `std::sort` probably already requires here, and the texts are built with `std::to_string`. The extra cost is one pass over 64768 bytes for each check, which is negligible beside starting a process.

@@ -31,8 +31,85 @@
 // standard error with status 0. names_in() lists a directory afterwards, so that a leftover
 // temporary file shows up as an extra name. Cases that need a mount are skipped when it can't be
 // made, and read_state() parses the adapter state for the palette and display tests.
+// Whole outputs are compared with same_output(), which says where they differ; the one case that
+// doesn't run the converter checks that message.
 const std::string kConverter = PCXCONV_PATH;
 const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// The output begins with this many bytes of pixels; the palette follows.
+constexpr std::size_t kPictureBytes = 64000;
+// How many single differences a failed comparison lists. Its counts cover the others.
+constexpr std::size_t kListedDifferences = 5;
+
+// Says what the byte at this offset of the output holds: a pixel, by its column and row, or a
+// component of a palette colour.
+std::string place_in_output(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < kPictureBytes) {
+    return byte + " (column " + std::to_string(at % 320) + ", row " + std::to_string(at / 320) + ")";
+  }
+  static const char* const kComponentNames[] = {"red", "green", "blue"};
+  const std::size_t component = at - kPictureBytes;
+  return byte + " (" + kComponentNames[component % 3] + " of colour " + std::to_string(component / 3) + ")";
+}
+
+// Compares a whole output with the bytes it should have. EXPECT_EQ would print only the first
+// elements of such long lists, so the failure message is made here: both sizes, how many pixels
+// and palette components differ, and the first few differences.
+::testing::AssertionResult same_output(const Bytes& written, const Bytes& expected) {
+  // A short output is compared as far as it goes; the sizes in the message tell the rest.
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t wrong_pixels = 0;
+  std::size_t wrong_components = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (written[at] == expected[at]) continue;
+    if (wrong_pixels + wrong_components < kListedDifferences) {
+      listed += "\n  " + place_in_output(at) + ": " + std::to_string(written[at]) + " instead of " +
+                std::to_string(expected[at]);
+    }
+    if (at < kPictureBytes) {
+      ++wrong_pixels;
+    } else {
+      ++wrong_components;
+    }
+  }
+  if (written.size() == expected.size() && wrong_pixels + wrong_components == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; differing pixels: " << wrong_pixels
+                                       << ", differing palette components: " << wrong_components << listed;
+}
+
+TEST(SameOutput, GivesTheSizesTheCountsAndTheFirstDifferences) {
+  const Bytes expected(64768, 1);
+  EXPECT_TRUE(same_output(expected, expected));
+
+  // Byte 64016 is component 16 of the palette: five whole colours, then red, then this one.
+  Bytes written = expected;
+  written[321] = 0;
+  written[64016] = 23;
+  const ::testing::AssertionResult two = same_output(written, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "64768 bytes written, 64768 expected; differing pixels: 1, differing palette components: 1\n"
+               "  byte 321 (column 1, row 1): 0 instead of 1\n"
+               "  byte 64016 (green of colour 5): 23 instead of 1");
+
+  // Right as far as it goes, but too short.
+  const ::testing::AssertionResult cut = same_output(Bytes(1000, 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1000 bytes written, 64768 expected; differing pixels: 0, differing palette components: 0");
+
+  // Every byte is wrong: all are counted, and five are listed, each on a line of its own.
+  const std::string all = same_output(Bytes(64768, 0), expected).message();
+  EXPECT_EQ(all.find("64768 bytes written, 64768 expected; differing pixels: 64000, "
+                     "differing palette components: 768\n"),
+            0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+}
 
 // What the converter writes for a well-formed file of these pixels and palette.
 Bytes raw_vga(const Bytes& pixels, const Bytes& colours = palette()) {
@@ -79,7 +156,7 @@
   EXPECT_EQ(outcome.err, "");
   const Bytes written = read_file(dir / "out.vga");
   ASSERT_EQ(written.size(), 64768u);  // the spare byte, the marker here, is not written
-  EXPECT_TRUE(written == raw_vga(pixels));
+  EXPECT_TRUE(same_output(written, raw_vga(pixels)));
   // Only the input and the output may remain: this fails if a temporary file stays in the
   // directory.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pcx", "out.vga"}));
@@ -222,7 +299,7 @@
   outcome = convert(fifo);
   reader.join();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(received == raw_vga(pixels));
+  EXPECT_TRUE(same_output(received, raw_vga(pixels)));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -234,7 +311,7 @@
   const Outcome outcome = convert(dir / "link.vga");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.vga"));
-  EXPECT_TRUE(read_file(dir / "art/picture.vga") == raw_vga(pixels));
+  EXPECT_TRUE(same_output(read_file(dir / "art/picture.vga"), raw_vga(pixels)));
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
   // replacement has to take over the old file's permissions.
   EXPECT_EQ(fs::status(dir / "art/picture.vga").permissions() & fs::perms::all,
@@ -287,7 +364,7 @@
   Bytes expected(64000, 255);
   std::fill(expected.begin(), expected.begin() + 1000, 9);
   expected.resize(64768, 255);
-  EXPECT_TRUE(read_file(dir / "out.vga") == expected);
+  EXPECT_TRUE(same_output(read_file(dir / "out.vga"), expected));
 }
 
 TEST_F(Pcxconv, DataFarPastThePictureIsNamedInAWarning) {
@@ -299,7 +376,7 @@
   // marker and the palette.
   EXPECT_EQ(outcome.err, "pcxconv: warning: " + input() + ": the picture data goes on for " +
                              std::to_string(encode(pixels).size()) + " bytes past its 64000 pixels; they are not converted\n");
-  EXPECT_TRUE(read_file(dir / "out.vga") == raw_vga(pixels));
+  EXPECT_TRUE(same_output(read_file(dir / "out.vga"), raw_vga(pixels)));
 }
 
 // A pipe or a FIFO can't be sought to its last 768 bytes: the stream stays where the picture
@@ -314,7 +391,7 @@
                                         dir / "piped.vga"});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "pcxconv: warning: /dev/stdin" + warning);
-  EXPECT_TRUE(read_file(dir / "piped.vga") == raw_vga(pixels));
+  EXPECT_TRUE(same_output(read_file(dir / "piped.vga"), raw_vga(pixels)));
 
   // The test holds the FIFO open, so that it has a writer from the start.
   const std::string fifo = dir / "fifo";
@@ -340,7 +417,7 @@
   ::close(fd);
   EXPECT_EQ(from_fifo.status, 0);
   EXPECT_EQ(from_fifo.err, "pcxconv: warning: " + fifo + warning);
-  EXPECT_TRUE(read_file(dir / "fifo.vga") == raw_vga(pixels));
+  EXPECT_TRUE(same_output(read_file(dir / "fifo.vga"), raw_vga(pixels)));
 }
 
 // The adapter state that --state wrote: the mode and the DAC registers' components.
@@ -389,7 +466,7 @@
       convert(dir / "out.vga", {"--show", "--keys=a", "--frames=" + frames, "--state=" + (dir / "state.json")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_TRUE(read_file(dir / "out.vga") == raw_vga(pixels));
+  EXPECT_TRUE(same_output(read_file(dir / "out.vga"), raw_vga(pixels)));
   EXPECT_EQ(names_in(frames), std::vector<std::string>{"0001.png"});
   const Image image = read_png(frames + "/0001.png");
   ASSERT_EQ(image.width, 320u);
